The result-note tests mostly compare notes as raw strings, although notes exist to be read back as XML. We want `XmlDocument` to read back the notes from the flag cases, the update test and the parse of a stray end tag, including the second of two notes with the same name. The limit test should also confirm that the last accepted note is still readable, and that a string of exactly `kResultNotesLimit` characters accepts neither a new note nor an update. Control characters below 0x20, other than tab, line feed and carriage return, should each be checked individually.

The flag test adds a note after `<x/>` and compares the whole string with an expected literal. The update and limit tests work the same way, with `EXPECT_EQ` on `notes` against `before` or `full`. These comparisons pin the exact spelling, and I want to keep all of them. What they do not show is that a reader of the notes gets the right values out. The file's opening comment says that escaping lets `XmlDocument` read the values back, so reading back belongs to this file's job and should cover more than it does.

The need is sharpest where several notes stand in one string. `ResultNotes()` is documented as a sequence of empty XML elements, so a reader has to find a note by name and perhaps pass over an earlier one with the same name. A string comparison never goes through that search. I therefore want one small helper that takes the notes string, a note name and the number of earlier notes of that name to skip, and returns what `XmlDocument` finds there.

The helper calls `SetText` and ignores its result, because `SetText` returns true only for a text with exactly one root element. `<x/>` followed by another note has two top-level elements, so false is the expected result there and says nothing bad about the notes. The helper relies on `FindElement` instead, which moves to the next sibling with a matching name and returns false when there is none. `CurrentElement()` then supplies the index for `GetAttribute`. A fixed index such as 1 would not work, because the wanted note is often not the first element.

The flags decide which attribute name carries the text and which carries the number. I could add the expected attribute names to every row of the flag table, but the expected literal in each row already states them. Instead, the helper joins the values of `tagname`, `type`, `encoding` and `msg` into one text, and the values of `offset`, `length`, `n` and `count` into one number. `GetAttribute` gives an empty string for a missing attribute, so the joined value equals the argument when one name carries it. If the value were lost or written under two names, the joined string would differ. `offset2` stays separate because it belongs to `number2`.

In the flag loop the expected values come straight from the case. A null `c.text` must read as empty, and otherwise the text must come back unchanged, whatever escaping the note needed. The number needs one special rule: `kNoNumber` normally means that no attribute is written, but under `NoteNumberIsLength` it is written as -1. The check therefore expects `std::to_wstring(c.number)` when the number is present or that flag is set, and an empty string otherwise. For a case with no text, `NoteNumberIsLength` and `kNoNumber`, the helper gives an empty text and the number `-1`.

For the update test I read the final string after the attempt to update the missing `write` note. The first `read` note must give `UTF-8` and `98`. The second must give an empty text and `5`, which shows that a reader can tell the updated note from the untouched one. Asking for a third `read` note must find nothing, so the search is shown to end. The `bom` note must give the count `2`, and `write` must not be found, which repeats the existing promise from the reader's side.

The limit test has two gaps. The first is that it shows the string does not change any more, but not that the last accepted note is still usable. Looking up `kept` in the final string answers that, and looking up `lost` confirms that the refused note left no trace. This matters because a limit that cut a note in the middle would be worse for a reader than one that drops it.

The second gap is the boundary. The declaration says that notes stop growing at `kResultNotesLimit` characters, which is 1000. The string `full` has already taken the note `kept`, so it is probably past that length rather than exactly at it. A comparison that is off by one at the limit could then go unnoticed. I build a note `f` of exactly 1000 characters: six characters open it, three close it, and `kResultNotesLimit - 9` x's fill the value. Adding `lost` must leave it as it is, and so must an update that would give `f` a `count`. The implementation probably makes both decisions with one length test, but the check does not depend on that.

The stray end tag is the one place in these tests where a parse writes the note. For the text `<r></a\x02></r>` the present check expects `<lone_end_tag tagname="a&#2;" offset="3"/>`. With the helper, the same notes must also give the text `a\x02` and the number `3`. That takes the value through the whole path, from the parser's note to a second document that decodes the reference.

The stray tag covers the control character `\x02` only. A loop over the characters from 1 to 0x1f costs little and catches a wrong range or a wrong digit count in the reference. For the character 12, for example, the note must be `<n tagname="a&#12;b"/>` and must read back as `a`, that character and `b`. I leave out tab, line feed and carriage return on purpose. XML text may hold these three as they are, and I have no stated rule for how a note writes them, so an expectation there would be a guess.

The loop becomes a test of its own, so that a failure there is not mixed up with the stray-tag case. That makes the opening comment wrong where it says that the final test checks the note of a stray end tag, so the comment has to be reworded. Nothing in the existing expectations changes, and no header needs a new declaration, because the helper uses only members that `XmlDocument` already offers. The new checks rest on the documented behaviour of `FindElement`, `GetAttribute` and the limit, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests AddResultNote, which appends a self-closing element to a notes string or updates an
  * existing one. The tests cover how flags choose attribute names, how NoteUpdate edits the first
  * note of a given name, where the size limit stops growth, and how escaping lets XmlDocument read
- * the values back. The final test also checks the note a parse writes for a stray end tag.
+ * the values back. Besides the exact text, the tests check what XmlDocument finds in the notes,
+ * also in the note a parse writes for a stray end tag.
  */
 #include "xml/result_notes.h"
 
@@ -14,6 +15,39 @@
 #include "xml/xml_document.h"
 
 using namespace Znapi;
+
+namespace {
+
+// What XmlDocument reads from one note. A missing attribute reads as empty, so `text` and `number`
+// join the values of all the names the flags can choose: a value under two names shows up twice.
+struct ReadNote {
+    bool found = false;
+    std::wstring text;
+    std::wstring number;
+    std::wstring number2;
+};
+
+// Reads the note `name`, passing over the first `skip` notes of that name.
+ReadNote ReadBack(const std::wstring& notes, const wchar_t* name, int skip = 0) {
+    ReadNote note;
+    XmlDocument document;
+    document.SetText(notes.c_str());  // false for several notes: they have no single root
+    for (int i = 0; i <= skip; ++i) {
+        if (!document.FindElement(name)) return note;
+    }
+    note.found = true;
+    const int32_t index = document.CurrentElement();
+    for (const wchar_t* attribute : {L"tagname", L"type", L"encoding", L"msg"}) {
+        note.text += document.GetAttribute(index, attribute);
+    }
+    for (const wchar_t* attribute : {L"offset", L"length", L"n", L"count"}) {
+        note.number += document.GetAttribute(index, attribute);
+    }
+    note.number2 = document.GetAttribute(index, L"offset2");
+    return note;
+}
+
+}  // namespace
 
 // With no flags, text goes to tagname and the numbers to offset and offset2. A NoteTextIs* or
 // NoteNumberIs* flag renames the attribute. When two text flags are set, type wins over encoding;
@@ -45,6 +79,14 @@
         std::wstring notes = L"<x/>";
         AddResultNote(notes, c.flags, L"n", c.text, c.number, c.number2);
         EXPECT_EQ(notes, std::wstring(L"<x/>") + c.note) << zntest::Narrow(c.note);
+
+        const ReadNote read = ReadBack(notes, L"n");
+        const bool hasNumber = c.number != kNoNumber || (c.flags & NoteNumberIsLength) != 0;
+        EXPECT_TRUE(read.found) << zntest::Narrow(c.note);
+        EXPECT_EQ(read.text, std::wstring(c.text ? c.text : L"")) << zntest::Narrow(c.note);
+        EXPECT_EQ(read.number, hasNumber ? std::to_wstring(c.number) : std::wstring()) << zntest::Narrow(c.note);
+        EXPECT_EQ(read.number2, c.number2 != kNoNumber ? std::to_wstring(c.number2) : std::wstring())
+            << zntest::Narrow(c.note);
     }
 }
 
@@ -62,6 +104,15 @@
     const std::wstring before = notes;
     AddResultNote(notes, NoteUpdate | NoteNumberIsLength, L"write", nullptr, 1, kNoNumber);
     EXPECT_EQ(notes, before) << "a missing note is not added";
+
+    // A reader tells the updated "read" note from the untouched one after it.
+    EXPECT_EQ(ReadBack(notes, L"read").text, L"UTF-8");
+    EXPECT_EQ(ReadBack(notes, L"read").number, L"98");
+    EXPECT_EQ(ReadBack(notes, L"read", 1).text, L"");
+    EXPECT_EQ(ReadBack(notes, L"read", 1).number, L"5");
+    EXPECT_FALSE(ReadBack(notes, L"read", 2).found);
+    EXPECT_EQ(ReadBack(notes, L"bom").number, L"2");
+    EXPECT_FALSE(ReadBack(notes, L"write").found);
 }
 
 TEST(ResultNotes, NotesStopAtTheirLimit) {
@@ -78,6 +129,17 @@
     EXPECT_EQ(notes, full);
     AddResultNote(notes, NoteUpdate | NoteNumberIsCount, L"kept", nullptr, 1, kNoNumber);
     EXPECT_EQ(notes, full);
+    EXPECT_TRUE(ReadBack(notes, L"kept").found) << "the last accepted note is whole";
+    EXPECT_FALSE(ReadBack(notes, L"lost").found);
+
+    // A string of exactly the limit is full already.
+    const std::wstring exact = L"<f a=\"" + std::wstring(kResultNotesLimit - 9, L'x') + L"\"/>";
+    ASSERT_EQ(exact.size(), kResultNotesLimit);
+    notes = exact;
+    AddResultNote(notes, 0, L"lost", nullptr, kNoNumber, kNoNumber);
+    EXPECT_EQ(notes, exact);
+    AddResultNote(notes, NoteUpdate | NoteNumberIsCount, L"f", nullptr, 1, kNoNumber);
+    EXPECT_EQ(notes, exact);
 }
 
 // A control character, which no XML text holds as it is, is written as a
@@ -98,4 +160,20 @@
     // name is written as a character reference.
     parsed.SetText(L"<r></a\x02></r>");
     EXPECT_EQ(parsed.ResultNotes(), L"<lone_end_tag tagname=\"a&#2;\" offset=\"3\"/>");
+    const ReadNote stray = ReadBack(parsed.ResultNotes(), L"lone_end_tag");
+    EXPECT_EQ(stray.text, L"a\x02");
+    EXPECT_EQ(stray.number, L"3");
 }
+
+// Tab, line feed and carriage return are left out: XML text may hold those three as they are.
+TEST(ResultNotes, ControlCharactersReadBackOneByOne) {
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') continue;
+        const int code = static_cast<int>(c);
+        const std::wstring value = std::wstring(L"a") + c + L"b";
+        std::wstring notes;
+        AddResultNote(notes, 0, L"n", value.c_str(), kNoNumber, kNoNumber);
+        EXPECT_EQ(notes, L"<n tagname=\"a&#" + std::to_wstring(code) + L";b\"/>");
+        EXPECT_EQ(ReadBack(notes, L"n").text, value) << code;
+    }
+}
